Make SpriteSet::WriteTo honest about failure. Today it can return true with an empty or cut-off manifest.json when the disk fills up, because the last bytes of the text are written after the check. A stale PNG that cannot be deleted is ignored, and trouble while reading the folder escapes as an exception instead of reaching the error text. Stale pictures are also deleted before the new manifest text is safely written. A failure in any of these steps should return false with a message, keep the previous manifest.json, and leave no half-finished temporary file behind where it can be deleted.

WriteTo has a simple contract: it returns a bool, and it fills error when the result is false. The steps that follow the saving of the pictures do not keep to that contract. They delete stale PNGs, write the manifest text to manifest.json.tmp and rename that file over manifest.json. Each of the first two steps can go wrong in a way that the function either hides or reports by a different route.

The most harmful case is the manifest text. The code streams ManifestJson() into an std::ofstream and tests the stream while it is still open. An ofstream buffers, so a successful insertion only means that the bytes were accepted, not that they reached the file. The remaining bytes are flushed when the inner block ends and the destructor closes the stream, and a destructor has no way to report that the flush failed. The rename then runs regardless.

Take a full disk and a manifest text of 300 bytes, small enough to sit entirely in a typical stream buffer. Under the present lines the insertion succeeds, the test of f passes, the flush in the destructor fails, and manifest.json.tmp stays at 0 bytes. The rename needs no new data blocks, so it most likely succeeds, and WriteTo returns true with an empty manifest.json where a good one used to be. If I call close() before the test, the failed flush sets failbit. The result is then false with "cannot write" and the path of the temporary file, and the previous manifest.json is not touched.

An explicit flush() followed by the test would catch most of this too. I prefer close(), because it also reports an error from closing the file itself, and because the stream is then certainly closed before the rename. The present comment already gives the reason for that: Windows can refuse to rename an open file. With the write in its own function, WriteText, the bare inner block is no longer needed.

The second problem is the loop over the folder. The error_code given to directory_iterator covers only its construction. The range-for advances with operator++, which throws filesystem_error on failure, and entry.is_regular_file() without an error_code throws as well. A caller that tests the bool, as the tool's main does, probably does not expect an exception there. An explicit loop with increment(ec) ends when advancing fails, and the code after it can turn ec into a message. The same check covers a failed construction, which today just looks like an empty folder.

The file type needs some care. I do not want to treat every error code from the status query as a failure, because a dangling link named Old.png can set one while its type is simply not_found. The present code skips such a link without throwing, and that should stay so. The right signal is file_type::none, which means that the type could not be determined at all. I also test the extension and the set of made names before asking for the status, so an unreadable entry that is no candidate for deletion cannot fail the export.

The third problem is fs::remove(p, ec), whose result is never looked at. Suppose Old.png is stale and another program on Windows holds it open. Today ec is set, the loop goes on, the manifest is replaced and WriteTo returns true while Old.png lingers, which is exactly what the comment above the loop says should not happen. With a check after the removal, the result is false and error reads "cannot remove stale", then the path and the system's message. A file that has already vanished is not an error for this overload, so that harmless race still passes.

This is a change that callers notice: an undeletable stale picture now stops the export before the manifest is replaced. I considered carrying on and returning false at the end, but then a false result would sometimes come with a new manifest and sometimes with the old one. One rule is easier to rely on: false means that manifest.json is still the previous one.

The order of the steps also matters. At present the stale pictures go first, so a manifest that cannot be written leaves the old manifest.json naming pictures that have just been deleted. I want to list the stale files, write the temporary file, delete the listed files and only then rename. The header promises that manifest.json is written last, and this order keeps that promise. A rename that fails after the deletion can still leave old entries without a picture. Deleting after the rename would avoid that, but it would break the promised order.

Listing before deleting has two further benefits. A folder that fails halfway through the listing loses no stale picture, and no file is deleted while an iterator is walking the same directory. The list holds only paths, so its memory cost is trivial for a folder of sprites.

Once the temporary file may exist, every failure should try to delete it. That applies to a failed write, a failed stale removal and a failed rename. The attempt is best effort and its own error is ignored, because the first failure is the one worth reporting. In the rename branch the message has to be built before the cleanup, since both use the same ec.

A test can pin most of this down without filling a disk. With an Old.png and a non-empty directory named manifest.json.tmp in the folder, opening the temporary file fails; the present lines return false but have already deleted Old.png, while the new order returns false and keeps it. A non-empty directory named manifest.json makes the rename fail, and afterwards no manifest.json.tmp should remain. An ordinary run should still delete Old.png and leave a subfolder named keep.png alone. The failed flush is harder to provoke portably, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Collects painted sprites with their metadata and exports them as a folder of PNGs plus a JSON
  * manifest. Add appends to one list, and its order is also the order of the manifest entries.
- * WriteTo saves the pictures, clears out stale ones, then puts the text from ManifestJson in
- * place, so a picture that fails to save leaves the previous manifest untouched.
+ * WriteTo saves the pictures, writes the text from ManifestJson to a temporary file, clears out
+ * stale pictures, then renames that file into place. A step that fails makes WriteTo return false
+ * and leaves the previous manifest untouched.
  */
 #include "SpriteSet.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace assetgen {
 
@@ -47,6 +49,58 @@
         }
     }
     return out + "]";
+}
+
+namespace fs = std::filesystem;
+
+// Collects the PNGs in dir whose file names are not in made. Only files directly in the folder are
+// considered; subfolders and other extensions stay.
+bool FindStale(const std::string& dir, const std::set<std::string>& made,
+               std::vector<fs::path>& stale, std::string& error) {
+    std::error_code ec;
+    // A range-for would throw when it fails to advance; increment reports through ec instead.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != ".png" || made.count(p.filename().string())) continue;
+        std::error_code statusEc;
+        const fs::file_type type = it->status(statusEc).type();
+        // none means the type could not be determined. A dangling link is not_found and is skipped.
+        if (type == fs::file_type::none) {
+            error = "cannot inspect " + p.string() + ": " + statusEc.message();
+            return false;
+        }
+        if (type == fs::file_type::regular) stale.push_back(p);
+    }
+    if (ec) {
+        error = "cannot list " + dir + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+bool RemoveStale(const std::vector<fs::path>& stale, std::string& error) {
+    for (const fs::path& p : stale) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec) {
+            error = "cannot remove stale " + p.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    // Closing flushes the buffered rest, so a full disk may show only here. The file must also be
+    // closed before a rename, which Windows can refuse on an open file.
+    f.close();
+    if (!f) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +159,6 @@
 }
 
 bool SpriteSet::WriteTo(const std::string& dir, std::string& error) const {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -119,29 +172,21 @@
         made.insert(file);
     }
     // The folder belongs to this tool: a picture of a sprite that is no longer made would linger.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const fs::path& p = entry.path();
-        // Only files directly in the folder are considered; subfolders and other extensions stay.
-        if (entry.is_regular_file() && p.extension() == ".png" && !made.count(p.filename().string())) {
-            fs::remove(p, ec);
-        }
-    }
+    std::vector<fs::path> stale;
+    if (!FindStale(dir, made, stale, error)) return false;
     const fs::path manifest = fs::path(dir) / "manifest.json";
     // The temporary file sits in the same folder, so the rename stays within one filesystem.
     const fs::path temp = fs::path(dir) / "manifest.json.tmp";
-    {
-        // The inner block closes the stream before the rename, which Windows can refuse on an open
-        // file.
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f << ManifestJson();
-        if (!f) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
+    // The new text is complete before any stale picture goes, so a failed write cannot leave the
+    // previous manifest naming pictures that this run deleted.
+    if (!WriteText(temp, ManifestJson(), error) || !RemoveStale(stale, error)) {
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, manifest, ec);
     if (ec) {
         error = "cannot replace " + manifest.string() + ": " + ec.message();
+        fs::remove(temp, ec);
         return false;
     }
     return true;
